When the seeded-run check in the seed tests fails, it only says that the capture differs from tests/exercises/seeded_runs.txt and points to seeded_runs.actual. The one text covers several runs, so whoever broke it has to diff two files just to learn which exercise changed. The failure should itself say where the two captures first part: the line, the run it belongs to, and what each side has there, including when one side has ended. A stored file that cannot be opened should be reported as such. What passes today must still pass, and seeded_runs.actual must still be written.

ASeededRunAsksWhatItAlwaysHas joins the text of every entry of STORED_RUNS into one string, actual, and compares it with the whole of seeded_runs.txt. The comparison is EXPECT_TRUE on a bool, so gtest has no strings to print, and the only information is the fixed message: the capture differs, and this run's capture is in seeded_runs.actual. That is correct, but it does not say whether the melodic intervals, the triads or the random notes have changed.

A second weakness sits at the ifstream. Nothing checks that it opened. If the path is wrong, expected stays empty, the comparison fails, and the message claims that the capture differs from the file. The reader then looks for a change in the generator when the file was simply not found.

The obvious alternative is EXPECT_EQ on the two strings, which would let gtest print them. I don't want that here, because the texts hold the MIDI messages of several long runs and the output would bury the useful line. Another way is to compare run by run, but that means splitting the stored file into sections and deciding what to do when the sections don't match. The first differing line is enough. The times in the capture probably depend on everything played before them within a run, so one changed question is likely to shift the lines after it, and those later differences add little.

So I add a function, first_difference, that reads both texts line by line in step. While the lines agree, it remembers the name from each line starting with "# ", which is how I expect stored_run to head its text. At the first disagreement it returns the line number, the remembered run name and both lines. I only take the name from a header that both sides share. If a run now ends early, the actual side already has the next run's header where the stored side still has a message, and the run to blame is the earlier one.

Take a stored text of "# one", "10: 1", "# two", "20: 2" and an actual text whose last line is "20: 3". Today the failure gives only the fixed sentence. With the change it also carries: line 4, in the run "two": stored "20: 2", now "20: 3". If the actual text lacks the "10: 1" line instead, the result is line 2, in the run "one": stored "10: 1", now "# two", which places the loss in the right run.

The ends need care. Either side can run out first, and an empty string would look like an empty line, so I keep the result of each getline and write the end without quotes for the side that has finished. Before any shared header there is no run to name, so that part is left out. Two texts that differ only in their final newline yield the same lines, and the function then says that no line differs, which is still accurate. Equal texts give the same answer, although the failing check never asks about them.

For the file I use EXPECT_TRUE on is_open rather than an ASSERT. An ASSERT would leave the test before seeded_runs.actual is written, and that file is just what someone needs when the stored one is missing. With EXPECT the test reports that the file cannot be opened, then goes on to write the capture and report the difference at line 1. The existing comparison and its message stay as they are, with the place of the difference following on a new line. The streamed text is only evaluated when the check fails, so a passing run does no extra comparison.

The new function only matters on a bad day, so a mistake in it could go unnoticed for long. I therefore give it a test of its own on short literal texts: equal texts, a changed message in the second run, a message missing from the first run, a text that stops early, and an empty stored text. None of these needs a Session, so they depend on neither the generator nor the stored file.

@@ -108,6 +108,29 @@
      }},
 };
 
+// Where two captures of stored runs first part: the line, the run it is in
+// (the last one whose "# name" line both have) and what each has there.
+std::string first_difference(const std::string& stored, const std::string& actual) {
+  const auto shown = [](bool there, const std::string& text) {
+    return there ? "\"" + text + "\"" : std::string("the end");
+  };
+  std::istringstream stored_lines(stored), actual_lines(actual);
+  std::string in_run;
+  for (int line = 1;; ++line) {
+    std::string was, now;
+    const bool more_stored = static_cast<bool>(std::getline(stored_lines, was));
+    const bool more_actual = static_cast<bool>(std::getline(actual_lines, now));
+    if (!more_stored && !more_actual) return "no line differs";
+    if (more_stored && more_actual && was == now) {
+      if (was.rfind("# ", 0) == 0) in_run = was.substr(2);
+      continue;
+    }
+    std::string place = "line " + std::to_string(line);
+    if (!in_run.empty()) place += ", in the run \"" + in_run + "\"";
+    return place + ": stored " + shown(more_stored, was) + ", now " + shown(more_actual, now);
+  }
+}
+
 std::string stored_run(const StoredRun& r) {
   Session m;
   User user(m, r.kind, r.notes);
@@ -130,6 +153,7 @@
   std::string actual;
   for (const StoredRun& r : STORED_RUNS) actual += stored_run(r);
   std::ifstream stored(UDA_TESTS_DIR "/exercises/seeded_runs.txt");
+  EXPECT_TRUE(stored.is_open()) << "cannot open tests/exercises/seeded_runs.txt";
   std::stringstream expected;
   expected << stored.rdbuf();
   if (actual != expected.str()) {
@@ -137,7 +161,22 @@
     std::ofstream("seeded_runs.actual") << actual;
   }
   EXPECT_TRUE(actual == expected.str()) << "the capture differs from tests/exercises/seeded_runs.txt; "
-                                           "this run's is in seeded_runs.actual";
+                                           "this run's is in seeded_runs.actual"
+                                        << "\nfirst difference: "
+                                        << first_difference(expected.str(), actual);
+}
+
+TEST(Seed, ADifferenceIsToldWithItsLineAndRun) {
+  const std::string stored = "# one\n10: 1\n# two\n20: 2\n";
+  EXPECT_EQ(first_difference(stored, stored), "no line differs");
+  EXPECT_EQ(first_difference(stored, "# one\n10: 1\n# two\n20: 3\n"),
+            "line 4, in the run \"two\": stored \"20: 2\", now \"20: 3\"");
+  // A run that ends early is the one named, not the run after it.
+  EXPECT_EQ(first_difference(stored, "# one\n# two\n20: 2\n"),
+            "line 2, in the run \"one\": stored \"10: 1\", now \"# two\"");
+  EXPECT_EQ(first_difference(stored, "# one\n10: 1\n# two\n"),
+            "line 4, in the run \"two\": stored \"20: 2\", now the end");
+  EXPECT_EQ(first_difference("", stored), "line 1: stored the end, now \"# one\"");
 }
 
 }  // namespace
